The clique, cover and match searches each write out for themselves how a finished narrowing raises the change and dead-end flags and reaches the statistics. The match search even has its own null check on the statistics, and counts changed fields in a loop much like the cover search's. A correction to that bookkeeping has to be repeated in several places and is easily missed in one. State in one place how the three searches report their narrowings. Resulting hints, flags and strategy counts must stay exactly as they are, with or without statistics.

The searches share one bookkeeping rule. Storing hint bits into a field counts as one application of the search, flagged as a change when the bits differ from the old ones. Any change raises `changed`, and a field left without candidates raises `deadEnd`. The present code states only part of that rule once, in `countNarrowings`, which checks the `statistics` pointer and passes two counts to `addStrategyTally`. The flags are left to whoever calls it.

The result is four endings that differ in form though they mean the same. The clique search sets `changed = true` inside its write-back block, then folds `fields.emptied` into `deadEnd`, then calls `countNarrowings`. The cover search has one ending for the case where every field keeps its hints, and a second in `keepHanded`, which sums `changedCount` and `emptied` in a loop and updates both flags by hand. The match search counts `differing` in its own loop, raises `changed`, and bypasses `countNarrowings` with its own null check and a direct call to `addStrategyTally`.

None of these endings is wrong today. The weakness is that the connection between the counts and the flags is implicit. Someone who adjusts how a change is reported has to find all four, and the match search is the easiest to overlook because it does not go through the helper the other two use.

I replace `countNarrowings` with a small struct, `Narrowings`, that holds `changedCount`, `keptCount` and `emptied`. Its `store` writes hint bits into a `VXField` and tallies that write. Its `report` raises the two flags on the solver and adds the counts to the statistics when there are any. The flags and the counts then come from the same three values, so one cannot be updated without the other being considered.

Widening `countNarrowings` with more parameters would be the smaller step, but it would leave the two field loops duplicated, and those loops are where the comparison with the old hints is made. A private member function of `VXSolver` would need a declaration in the header, which is more than a local cleanup deserves. `changed` and `deadEnd` are public members of `VXSolver`, so a file-local struct can take the solver by reference and needs nothing new from the header.

The clique search keeps its own counters in `CliqueFields`. It narrows local copies of the hints, possibly several times per field, and writes the group back once at the end, so calling `store` during the write-back would give different counts. One field narrowed twice has to count as two changes, whereas a final comparison would see only one. I therefore build a `Narrowings` from `fields.changedCount`, `fields.keptCount` and `fields.emptied` and only call `report` on it. The write-back block no longer sets `changed`, because `report` raises it under the same condition, `changedCount > 0`.

The cover search's ending for fully handed fields also stays separate. At that point each field keeps its hints, so writing them again would be wasted work. It reports zero changes, `count` kept fields, and `emptied` when `fields.emptyFields > 0`. The zero leaves `changed` as it was, which matches the present lines, since they do not touch that flag there.

Take `keepHanded` with two fields whose hints are 0x7 and 0x3, an `alone` mask of 0, and 0x3 handed to both. The present loop ends with `changedCount` 1 and `emptied` false, stores 0x3 in both fields, raises `changed`, and counts one changed and one kept. With `store`, the first field adds 1 to `changedCount` and the second adds 1 to `keptCount`, so `report` raises `changed` and passes the same 1 and 1. If the second field were handed 0 instead, both versions would count two changes, set `emptied` and raise `deadEnd`.

For the match search, consider three fields with hints 0x1, 0x7 and 0x6, where the last two are open and both have 0x6 placed. The present loop finds `differing` equal to 1 and tallies 1 changed and 2 kept. The new loop stores 0x1, 0x6 and 0x6, and arrives at 1 and 2 as well. Subtracting from `count` is no longer necessary, because each field passes through `store` exactly once and lands in one of the two counters.

One difference needs checking: `report` also looks at `emptied`, while the match search does not touch `deadEnd` after a successful match. The existing comment there says that a placement leaves every field a digit, so `emptied` remains false and the flag keeps its value. I keep that part of the comment beside the loop, since it now explains why the shared report is safe there. The unmatched case returns before this point, still raising `deadEnd` and counting nothing.

Order and null handling need the same care. In `keepHanded` and in the match search, the new hint value is derived from the field's old hints in some cases, but it is computed as an argument before `store` assigns anything, so the comparison still sees the old bits. The flags are raised whether or not statistics are passed, which matters because the desktop program calls `computeGroupHints` with `nullptr`. Both flags are combined with their previous value, so a flag that is already up is never lowered.

Tests should pin down behaviour rather than the struct. For each search, a group that changes and one that does not should give the expected hints, both flags and the changed and kept counts, and a run with null statistics should give the same hints and flags. A clique case in which one field is narrowed more than once is worth having, because it would expose a tally taken at write-back. A cover case with an empty field whose hints are all kept would guard the `deadEnd` path that reports no change. The existing strategy tests probably cover much of this through their comparison with the plain searches, but that still has to be checked.

@@ -239,14 +239,34 @@
     return lowest;
 }
 
-// Adds narrowings to the statistics in bulk: the totals of counting them one
-// by one by the narrowing rule.
-void countNarrowings(VXStatistics* statistics, int strategy, int changedCount, int keptCount)
-{
-    if (!statistics)
-        return;
-    statistics->addStrategyTally(strategy, changedCount, keptCount);
-}
+// What a search did to a group's fields, by the narrowing rule: storing hint
+// bits into a field counts once, as a change when they differ from the old
+// ones, which raises the change flag; a field left without candidates raises
+// the dead-end flag.
+struct Narrowings {
+    int changedCount = 0;
+    int keptCount = 0;
+    bool emptied = false;
+
+    void store(VXField& field, int hints)
+    {
+        const bool differs = hints != field.hints;
+        changedCount += differs;
+        keptCount += !differs;
+        emptied = emptied || hints == 0;
+        field.hints = hints;
+    }
+
+    // Raises the solver's flags and adds the counts to the statistics in
+    // bulk: the totals of counting the narrowings one by one.
+    void report(VXSolver& solver, int strategy, VXStatistics* statistics) const
+    {
+        solver.changed = solver.changed || changedCount > 0;
+        solver.deadEnd = solver.deadEnd || emptied;
+        if (statistics)
+            statistics->addStrategyTally(strategy, changedCount, keptCount);
+    }
+};
 
 // How many fields have n candidates, for n = 1..8, in byte n - 1 of a
 // counter: adding 128 - n to each byte sets its top bit exactly where n fields
@@ -415,10 +435,9 @@
     if (fields.changedCount > 0) {
         for (int f = 0; f < fields.count; ++f)
             group.fields[f].hints = fields.hints[f];
-        changed = true;
-    }
-    deadEnd = deadEnd || fields.emptied;
-    countNarrowings(statistics, StrategyClique, fields.changedCount, fields.keptCount);
+    }
+    const Narrowings done { fields.changedCount, fields.keptCount, fields.emptied };
+    done.report(*this, StrategyClique, statistics);
 }
 
 namespace {
@@ -622,8 +641,8 @@
         return;
     }
     // Every field was handed all of its hints: it keeps them.
-    deadEnd = deadEnd || fields.emptyFields > 0;
-    countNarrowings(statistics, StrategyCover, 0, count);
+    const Narrowings done { 0, count, fields.emptyFields > 0 };
+    done.report(*this, StrategyCover, statistics);
 }
 
 // Narrows every field to what it was handed; a field alone with its digit
@@ -632,18 +651,12 @@
     VXGroup& group, int alone, int dealt, const int handed[], VXStatistics* statistics)
 {
     const int count = fieldCount(group);
-    int changedCount = 0;
-    bool emptied = false;
+    Narrowings done;
     for (int f = 0; f < count; ++f) {
         VXField& field = group.fields[f];
-        const int kept = (alone >> f & 1) ? field.hints & dealt : handed[f];
-        changedCount += kept != field.hints;
-        emptied = emptied || kept == 0;
-        field.hints = kept;
-    }
-    changed = changed || changedCount > 0;
-    deadEnd = deadEnd || emptied;
-    countNarrowings(statistics, StrategyCover, changedCount, count - changedCount);
+        done.store(field, (alone >> f & 1) ? field.hints & dealt : handed[f]);
+    }
+    done.report(*this, StrategyCover, statistics);
 }
 
 // The fields of a group as the match search sees them: a field down to one
@@ -730,18 +743,14 @@
         deadEnd = true;
         return;
     }
-    // Counted in bulk, as narrowing field by field would count them; a
-    // placement leaves every field a digit, so none ends without one.
-    int differing = 0;
+    // A placement leaves every field a digit, so none ends without one.
+    Narrowings done;
     for (int f = 0, i = 0; f < count; ++f) {
         const bool open = i < fields.openCount && fields.open[i] == f;
-        const int hints = open ? placed[i++] : group.fields[f].hints & 0x1FF;
-        differing += hints != group.fields[f].hints;
-        group.fields[f].hints = hints;
-    }
-    changed = changed || differing > 0;
-    if (statistics)
-        statistics->addStrategyTally(StrategyMatch, differing, count - differing);
+        VXField& field = group.fields[f];
+        done.store(field, open ? placed[i++] : field.hints & 0x1FF);
+    }
+    done.report(*this, StrategyMatch, statistics);
 }
 
 void VXSolver::runStrategies(VXGroup& group, VXStatistics* statistics)
